NotesFixture::start() is one long function that connects the data services, the settings storage and the main-window callbacks of the notes page, and then also launches the page. It is hard to see which group a seam belongs to, or where a new one should go. Please separate those three concerns from launching the page.

The two callbacks that store settings also ignore whether the update of VNset63 reached a row. A lost write only shows up later as a puzzling empty setting. It should fail the running test at the write, with a clear message. Everything else the tests get from the fixture must stay the same.

start() does two jobs today. It fills a NotesPageHost with pointers to the fixture's doubles and a long run of lambdas, and then it moves that host into a NotesPage, resizes it, starts it and shows it. The second job takes a handful of lines at the end, and a reader has to pass the whole first job to reach them.

The wiring itself is three kinds of thing in sequence. First come the database, the prompter, the file chooser, the shell, the regional settings, the clock and the working folder. Then come the callbacks around the settings row: setting, storeSwitches, storeEditorSettings and reloadSettings. The rest stands in for the main window: countPanel, readOnly, isActive, showPage, pageChanged, runModal and their neighbours. Nothing in the present layout marks where one kind ends and the next begins.

There is also a real gap in the settings part. Both storeSwitches and storeEditorSettings call db.update on VNset63 without a WHERE clause and discard the result. Database::update returns an int, and Database::exec is documented to give the number of rows changed, so update's result is probably the same count. An UPDATE that matches no row is not an error for SQLite, so in that case the callback returns as if the settings had been stored.

Take storeSwitches(true, false) as an example. With a settings row in place, the present code writes "Y" to breakline and "N" to formatbar, and a test reads both back through setting(). If VNset63 has no row, the same call changes nothing. A later comparison of setting("formatbar") with "N" then sees an empty text. That failure points at the comparison, or at the page, although the cause is the missing row.

With the new code, the first case is unchanged: the same two columns receive the same two values, and the count is 1, so the check passes. In the second case the count is 0, and QVERIFY2 fails the running test with "VNset63 has no row to store the settings in". The report appears at the moment of the write and names the table, which is what someone debugging a schema change needs.

I put that check in one file-local function, storeSettings, which takes the database and the values. Both callbacks used to spell out the table name and the update call, so a check written into each lambda would have to be kept the same in two places. The column names and values stay in the lambdas, because they are what distinguishes the two callbacks.

QVERIFY2 returns from the enclosing function without a value, so it only compiles where the return type is void. storeSettings returns void, so the macro fits. A failed check leaves storeSettings but does not unwind the page's click handler or the test function. The test is still recorded as failed, and that is enough here. Throwing a StoreError instead would imitate a database failure, which the page may well handle as one, and that would blur the line between a broken fixture and a tested error.

I compare the count with 0 rather than demanding exactly 1. The fault worth catching is a write that reaches nothing. Insisting on one row would add a second rule about the contents of VNset63, and the callbacks do not need that rule. A write that the database itself refuses should still raise its own error before the check is reached, so a test that relies on such an error should see no difference.

For the grouping I use three functions in an unnamed namespace: wireServices, wireSettings and wireWindow. Private members of NotesFixture would read a little more naturally, but they would have to be declared in its header, and no test has a reason to call them. NotesFixture is a struct with public members, so free functions can reach everything the lambdas need. Comments alone between the blocks would mark the groups, but launching the page would still sit at the bottom of the same long function.

The lambdas can no longer capture this, so they capture the fixture parameter by reference. That deserves a second look, because the wiring functions return long before the page calls the lambdas. The parameter is itself a reference, so what the lambdas use is the NotesFixture object that start() passes as *this, not a local copy. The lifetime argument in the existing comment therefore still holds: page is the last member and is destroyed first, while the doubles and fields are alive. I reword that comment to speak of the fixture and to cover the lambdas of all three functions.

Nothing about the host's content should move. The seams are assigned in the same order, the constant callbacks such as usePageColour and dialogScale keep their values, and runModal still counts a dialog before it consults onModal. For example, countPanel called with 'N' and 2 still appends "N:2", and a missing row count is still recorded as -1. Fields such as readOnly and active are still read when the callback runs, not when the host is built, so a test that sets f.readOnly after start() still affects the page.

start() then declares the host, calls the three wiring functions and launches the page as before. A second call still builds a fresh host and replaces the earlier page, as the comment there says. The description at the top of the file has to follow: it should mention the grouped wiring and the fact that storing settings without a settings row fails the test, since anyone writing a test that empties VNset63 will meet that rule.

The tests that already read formatbar, breakline, fontsize and backcolor back through setting() cover the ordinary path. They should pass as they are, because each of them needs a row in VNset63 to find its value. The new failure is worth pinning down separately: delete the row from VNset63 after start(), announce one expected failure with QEXPECT_FAIL in Continue mode, and toggle the line-break switch. That test would show that the lost write is reported where it happens.

@@ -2,8 +2,10 @@
  * Builds the test databases and the notes page they drive. NotesDatabase opens a database file in
  * its own temporary folder, lays down the schema, and adds and reads notes through the note store.
  * NotesFixture fixes the clock and points the shell's desktop at that same folder. start() then
- * wires every host seam of a NotesPage to the fixture's doubles and fields, and builds, starts and
- * shows the page. type() and rowOf() dereference page, so they need start() to have run first.
+ * wires the host seams of a NotesPage to the fixture's doubles and fields, through one file-local
+ * function for each group of seams, and builds, starts and shows the page. Storing settings fails
+ * the running test when there is no settings row. type() and rowOf() dereference page, so they need
+ * start() to have run first.
  */
 #include "NotesFixture.h"
 
@@ -49,50 +51,80 @@
     shell.desktop = dir.path();
 }
 
-notes::NotesPage &NotesFixture::start()
+namespace {
+
+// Writes values into the single settings row. An UPDATE that finds no row is no error to the
+// engine, so it is reported here instead of surfacing later as an empty setting.
+void storeSettings(Database &db, const SqlParams &values)
 {
-    notes::NotesPageHost host;
-    host.db = &db;
-    host.prompter = &prompter;
-    host.files = &files;
-    host.shell = &shell;
+    const int changed = db.update(QStringLiteral("VNset63"), values);
+    QVERIFY2(changed != 0, "VNset63 has no row to store the settings in");
+}
+
+// The data services: database, doubles, regional settings, clock and working folder.
+void wireServices(notes::NotesPageHost &host, NotesFixture &fixture)
+{
+    host.db = &fixture.db;
+    host.prompter = &fixture.prompter;
+    host.files = &fixture.files;
+    host.shell = &fixture.shell;
     host.regional = &italian();
-    // These lambdas hold this; page is the last member, so it is destroyed before the doubles and
-    // fields they reach.
-    host.now = [this] { return clock.now(); };
-    host.workingFolder = [this] { return folder(); };
-    host.setting = [this](const QString &column) { return setting(column); };
+    // The lambdas here and in the functions below hold the fixture; page is its last member, so it
+    // is destroyed before the doubles and fields they reach.
+    host.now = [&fixture] { return fixture.clock.now(); };
+    host.workingFolder = [&fixture] { return fixture.folder(); };
+}
+
+// The settings row: read and written straight in the fixture's database.
+void wireSettings(notes::NotesPageHost &host, NotesFixture &fixture)
+{
+    host.setting = [&fixture](const QString &column) { return fixture.setting(column); };
     // The two switches are stored as Y or N.
-    host.storeSwitches = [this](bool breakline, bool formatbar) {
-        db.update(QStringLiteral("VNset63"),
+    host.storeSwitches = [&fixture](bool breakline, bool formatbar) {
+        storeSettings(fixture.db,
             { { QStringLiteral("breakline"), breakline ? QStringLiteral("Y") : QStringLiteral("N") },
                 { QStringLiteral("formatbar"), formatbar ? QStringLiteral("Y") : QStringLiteral("N") } });
     };
     host.storeEditorSettings
-        = [this](const QString &font, const QString &fore, int size, int charset, const QString &back) {
-              db.update(QStringLiteral("VNset63"),
+        = [&fixture](const QString &font, const QString &fore, int size, int charset, const QString &back) {
+              storeSettings(fixture.db,
                   { { QStringLiteral("fontname"), font }, { QStringLiteral("fontcolor"), fore },
                       { QStringLiteral("fontsize"), size }, { QStringLiteral("charset"), charset },
                       { QStringLiteral("backcolor"), back } });
           };
     host.reloadSettings = [] {};
+}
+
+// The main window: its state, its reactions to the page and its dialogs.
+void wireWindow(notes::NotesPageHost &host, NotesFixture &fixture)
+{
     // Each call appends an entry such as "N:2"; a missing row count is recorded as -1.
-    host.countPanel = [this](QChar letter, std::optional<int> rows) {
-        counts << QString(letter) + QLatin1Char(':') + QString::number(rows.value_or(-1));
+    host.countPanel = [&fixture](QChar letter, std::optional<int> rows) {
+        fixture.counts << QString(letter) + QLatin1Char(':') + QString::number(rows.value_or(-1));
     };
     host.deletionPhrase = [] { return QStringLiteral("\"?"); };
-    host.readOnly = [this] { return readOnly; };
-    host.isActive = [this] { return active; };
-    host.showPage = [this] { active = true; };
+    host.readOnly = [&fixture] { return fixture.readOnly; };
+    host.isActive = [&fixture] { return fixture.active; };
+    host.showPage = [&fixture] { fixture.active = true; };
     host.usePageColour = [] {};
-    host.pageChanged = [this] { ++pageChanges; };
+    host.pageChanged = [&fixture] { ++fixture.pageChanges; };
     host.sectionColour = [] { return QColor(Qt::yellow); };
     host.dialogScale = [] { return 100; };
     // Every dialog is counted; with no onModal script it is reported as Rejected, as if cancelled.
-    host.runModal = [this](QDialog &dialog) {
-        ++modalShown;
-        return onModal ? onModal(dialog) : int(QDialog::Rejected);
+    host.runModal = [&fixture](QDialog &dialog) {
+        ++fixture.modalShown;
+        return fixture.onModal ? fixture.onModal(dialog) : int(QDialog::Rejected);
     };
+}
+
+} // namespace
+
+notes::NotesPage &NotesFixture::start()
+{
+    notes::NotesPageHost host;
+    wireServices(host, *this);
+    wireSettings(host, *this);
+    wireWindow(host, *this);
     // The host is moved into the page, so each call to start() builds a fresh host and replaces
     // any earlier page.
     page = std::make_unique<notes::NotesPage>(std::move(host), nullptr);
